When the final LP after an integer search does not end optimal, the fallback restores the basis marks but not the values of nonbasic variables. The incumbent reported can then mix two points. The fallback should give the values the restored basis had before that LP.

When there is an incumbent and `resolved` is false, the fallback calls `restoreMarks` and then `valuesOfBasis`, which rebuilds the basis list, factorizes and calls `recomputeBasicValues`. That last step is x_B = B^-1 (b - N x_N), so it takes the nonbasic values as given, probably straight from `L.x`. At that point `L.x` is whatever the unfinished LP left, and `x0` is copied back only when the factorization fails. A variable that the LP moved into the basis becomes nonbasic again by its mark but keeps its moved value.

Take a row b + v = 10 with b basic at 10 and v nonbasic at 0. Suppose the LP brings v in, raises it to 3 and then stops without an optimum. Today the marks go back, v stays at 3 and b is computed as 7, although v is marked as sitting at a bound. With `L.x = x0` assigned before `valuesOfBasis`, v is 0 again and b comes out as 10. I keep the recomputation instead of only copying `x0`, because the factors must also match the restored basis. The second assignment of `x0` stays for a failed factorization, since a failed attempt may already have touched some values.

Once `x0` feeds the recomputation, `marks` has to describe the same basis as `x0`. Today the marks are taken before the first `valuesOfBasis` call, while `x0` is copied after it. Rebuilding the list or repairing a singular basis can exchange basic variables in between, so a logical marked nonbasic could carry a basic value. I therefore take both copies together, just before the LP runs.

The two `valuesOfBasis` calls also treat failure differently: the first caller sets `refactor` and `rebuildList`, the fallback does not. If the fallback's factorization fails, stale flags may suggest that the factors are usable. Setting both flags inside `valuesOfBasis` covers both calls and leaves the first one with the same outcome as now. A test should force the final LP to end without an optimum after at least one pivot, then check that the row activities and the nonbasic values agree with the restored basis.

@@ -33,7 +33,12 @@
 bool valuesOfBasis(ModelArea& a) {
   LpState& L = *a.lp;
   rebuildBasisList(a);
-  if (factorizeBasis(a) != 0) return false;
+  if (factorizeBasis(a) != 0) {
+    // Whatever uses the basis next has to factorize it afresh.
+    L.refactor = true;
+    L.rebuildList = true;
+    return false;
+  }
   recomputeBasicValues(a);
   L.refactor = false;
   return true;
@@ -70,15 +75,14 @@
       s.kind[j] &= ~kKindAtUpper;
     }
   }
-  const std::vector<uint32_t> marks = basisMarks(s);
-  if (!valuesOfBasis(a)) {
-    L.refactor = true;
-    L.rebuildList = true;
-  }
+  valuesOfBasis(a);
   // The restored basis holds the reduced solution; the simplex makes it
   // optimal for the caller's model (no iteration when it is already).
   bool resolved = false;
   if (!stopped || incumbent) {
+    // Marks and values of the same basis, to fall back on: factorizing it
+    // may have exchanged basic variables.
+    const std::vector<uint32_t> marks = basisMarks(s);
     const std::vector<double> x0 = L.x;
     const uint32_t added = kRunNoSummaryBb | kRunQuiet | kRunResolve;
     const uint32_t before = L.runFlags;
@@ -98,8 +102,11 @@
     L.runFlags = (before & ~added) | (L.runFlags & kRunLpSolved);
     L.insideBranch = wasInside;
     if (!resolved && incumbent) {
-      // The values the restored basis gave stand.
+      // The values the restored basis gave stand. The simplex may have moved
+      // variables that are nonbasic in it, so their values go back before
+      // the basic ones are computed from them.
       restoreMarks(s, marks);
+      L.x = x0;
       if (!valuesOfBasis(a)) L.x = x0;
     }
   }
